The admin interface can change the control service's switches at run time but cannot report them. A test that flips one has no way to check what is in effect or put it back afterwards. Let GET /admin/config return the current switches, behind the same token, in a form POST accepts.

The interface for the switches is write-only today. POST /admin/config takes a JSON body, stores the result in g_switches and answers {"ok":true}, which says nothing about the values now in force. The only readable admin route is /admin/stats, and it carries just the health and state counters. A GET on /admin/config matches no route, so httplib answers 404. A test that wants to change one switch temporarily therefore has to know how the process was started and what earlier tests posted.

I want the read on the same path as the write, with the same key names, so that the answer can be saved and posted back unchanged. Returning the switches from POST would also expose them, but it would change an existing reply, and a caller would have to send a POST, if only an empty object, just to look. Adding them to /admin/stats would mix settings with counters and alter a body that tests may compare whole. A separate GET leaves both answers as they are.

The delicate value is gameState, because it can be absent. If I left the key out, posting the saved body back would probably leave a text set in the meantime in place, since a partial body is merged into the current switches. I therefore send null for an absent state, which is how the POST body clears it. The handler copies g_switches under g_mu, so it cannot observe a half-applied change, and it builds the JSON after releasing the lock. The status and delayMs switches appear only as data: they do not affect this answer. The route table at the top of the file needs the new entry as well.

Take a service started with --logged-in, --no-game-state, --status 503, --delay-ms 50 and --reply empty. With the right token, GET /admin/config gives 404 now; it will give 200 with {"delayMs":50,"gameState":null,"loggedIn":true,"reply":"empty","status":503}. With a wrong token it will give 401. A test should pin down both answers, and also the round trip: read the switches, post a different gameState, post the saved body, and read the same values again.

@@ -2,6 +2,7 @@
 //
 //   GET /health, GET /state   answer with the bearer token only (401 otherwise)
 //   POST /admin/config        change the switches at run time (JSON body, same token)
+//   GET  /admin/config        the switches in force, as a body that POST takes (same token)
 //   GET  /admin/stats         {"health": n, "state": m}: requests answered so far
 //
 // Once it holds its port it writes a fresh token where the game client keeps it
@@ -235,6 +236,24 @@
         g_switches = next;
         res.set_content(R"({"ok":true})", "application/json");
     });
+    server.Get("/admin/config", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Authorization") != "Bearer " + token) {
+            res.status = 401;
+            return;
+        }
+        Switches now;
+        {
+            std::lock_guard<std::mutex> lock(g_mu);
+            now = g_switches;
+        }
+        json body = {{"loggedIn", now.logged_in},
+                     {"status", now.status},
+                     {"delayMs", now.delay_ms},
+                     {"reply", now.reply}};
+        // null, not a missing key: posted back, it clears a text set in the meantime.
+        body["gameState"] = now.game_state ? json(*now.game_state) : json(nullptr);
+        res.set_content(body.dump(), "application/json");
+    });
     server.Get("/admin/stats", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("Authorization") != "Bearer " + token) {
             res.status = 401;
